A view transition is meant to swap the whole content of a view, yet today it asks for a redraw of the container alone, and does so before the changes have run. Views inside the container that were drawn earlier keep their old state, so a screen can come out of a flip with parts still showing stale content. After a transition, the container and every view then inside it, at any depth and including hidden ones, should be due for redrawing. When the completion runs, and what it receives, must stay as it is.

The weakness is in `Animation::transition`. It calls `view->setNeedsDisplay()` and then hands the changes and the completion to `animate`, which runs the changes at once and schedules the completion. `View::setNeedsDisplay` only sets the `needsDisplay_` flag of the view it is called on and does not reach the subviews. A transition is described as one of the view's content, so marking the container alone covers very little of what the user is supposed to see change.

The order is the second half of the problem. The flag is set before the changes run, so it describes the content that is about to go. If the changes start a drawing pass themselves, that pass probably clears the flag, and the container then has no mark left for its final content. Since nothing here moves gradually, the redraw after the changes is the entire visible effect of a transition, which makes a missing mark matter more than it would with real animation frames.

Take a container with one label inside, both already drawn, so `needsDisplay()` is false for both. A transition of 0.5 seconds whose changes only set the label's alpha leaves the container at true and the label at false today, because `setAlpha` stores the value and marks nothing. With the new code both are true as soon as `transition` returns. The completion is due after 0 + 0.5 = 0.5 seconds now, and after 0.5 seconds with the new code as well.

A second example is a swap: the changes take view A out of the container and put in view B, which was drawn on an earlier occasion. A view that has just been made starts with its flag set, so fresh content gets by, but B comes with false. The present transition never touches B itself. Marking after the changes finds B among the subviews and marks it. A is no longer in the tree at that point and is left alone, which is right because it is not on show there.

I put the walk into a small helper, `markTreeForDisplay`, which marks a view and then calls itself for each of its subviews. Making `setNeedsDisplay` itself recursive would be the wrong place: ordinary callers want to redraw one view, and that would make all of them pay for a whole tree. Only a transition claims to replace everything inside a container. The walk is safe over the live list from `subviews()`, because `setNeedsDisplay` is not virtual and only stores a flag, so no view can rearrange the tree during it.

Hidden views are marked too. Skipping them looks like a cheap saving, but `View::setHidden` only stores its value, so a view hidden during the transition and shown afterwards would come up without a redraw request. An extra flag on a view that is never shown costs next to nothing.

In `transition` I want three steps in reading order: run the changes, mark the tree, start the wait. I could keep delegating to `animate` by wrapping the changes in a lambda that also does the marking, but that hides a drawing step inside something called changes. Instead I give the optional completion its own helper, `completeLater`, and let both `animate` and `transition` use it. It still goes through `finishLater`, so the rule that the wait becomes 0 while animations are disabled applies to both in the same way. `animate` passes it `delay + duration`, exactly the sum it schedules now.

Marking after the changes brings one new hazard. `view` is a reference to a shared pointer, and the changes are screen code that may reset that very pointer, for example when it is a member of the screen being replaced. Today the view is not used after the changes, so this does no harm. With the new order it could mean a null pointer, or a different view from the one passed in. A local copy, `container`, fixes which view is meant and keeps it alive until the marking is done.

The other cases stay as tolerant as they are. A null view means nothing is marked, while the changes still run and the completion is still scheduled. Empty changes are skipped, and the existing content is marked all the same. One small difference is that the container is no longer marked while the changes are running; it is marked when `transition` returns. The callers I know of flip a navigation view over 0.5 seconds, and their calls compile and time out as before.

A test should build a container, a child and a grandchild, clear all three flags, run a transition and expect all three to be set. It should also bring in a cleared view from within the changes, hide one child, and reset the caller's own pointer there while keeping a second reference to check the flag. For timing, it should expect no completion before the clock has moved 0.5 seconds and exactly one, with true, once it has. The file's opening comment should also say what a transition does, since it explains the model of the file and does not mention transitions.

@@ -2,7 +2,8 @@
  * Applies changes at once and uses the main run loop only to time the callbacks, so nothing moves
  * gradually and curves have no effect. The block-style calls share one stack in state(): begin
  * pushes a block, the setters alter the top one, and commit pops it and schedules its did-stop
- * callback.
+ * callback. A transition shows as one redraw: when its changes are in, the view and everything then
+ * inside it are marked for drawing, so the next drawing pass shows the new content whole.
  */
 #include "platform/ui/Animation.h"
 
@@ -38,6 +39,24 @@
     RunLoop::main().schedule(state().enabled ? seconds : 0, std::move(done));
 }
 
+// The completion is optional; the wait is scheduled with or without one.
+void completeLater(double seconds, Animation::Completion completion) {
+    finishLater(seconds, [completion = std::move(completion)] {
+        if (completion) completion(true);
+    });
+}
+
+// View::setNeedsDisplay marks one view alone, so the views below it are marked one by one. Hidden
+// views are included: View::setHidden asks for no drawing, and a view shown again later must not
+// come up with what it held before.
+void markTreeForDisplay(View& root) {
+    root.setNeedsDisplay();
+    // Marking only stores a flag and calls no hook, so the list cannot change during the loop.
+    for (const std::shared_ptr<View>& child : root.subviews()) {
+        markTreeForDisplay(*child);
+    }
+}
+
 }  // namespace
 
 void Animation::animate(double duration, const std::function<void()>& changes, Completion completion) {
@@ -47,15 +66,19 @@
 void Animation::animate(double duration, double delay, AnimationCurve, const std::function<void()>& changes,
                         Completion completion) {
     if (changes) changes();
-    finishLater(delay + duration, [completion = std::move(completion)] {
-        if (completion) completion(true);
-    });
+    completeLater(delay + duration, std::move(completion));
 }
 
 void Animation::transition(const std::shared_ptr<View>& view, double duration, ViewTransition,
                            const std::function<void()>& changes, Completion completion) {
-    if (view) view->setNeedsDisplay();
-    animate(duration, 0, AnimationCurve::EaseInOut, changes, std::move(completion));
+    // The changes are the screen's code and may reset the very pointer passed in here. The copy keeps
+    // the view alive until its content is marked.
+    const std::shared_ptr<View> container = view;
+    if (changes) changes();
+    // Marked after the changes, so that the views they bring in are reached and a drawing pass they
+    // start does not use up the mark.
+    if (container) markTreeForDisplay(*container);
+    completeLater(duration, std::move(completion));
 }
 
 void Animation::beginAnimations(const std::string& animationId) {
